The selection tests named RequestsOutsideTheGridChangeNothing and RefusedCellsChangeNothing do not prove what their names say. They start with nothing selected and then ask only whether the selection is still empty. A refused request that wiped an existing selection, or that left a focused or clicked cell behind, would still pass. Make both tests fail in those situations, whether something was selected beforehand or not. The refused shift click in ShiftClicksAddRectangles, which looks only at the selected rows, should be held to the same standard. A refused click must not cost users their selection.

Both tests promise that a refused request changes nothing, but the check they use is narrower. After each request in the first test, and once after all three in the second, they call `isEmpty()`, which the header defines as `rows`, `cols` and `cells` all being empty. The current, focused and clicked cells and `focusedRow` are also part of the state, and `isEmpty()` says nothing about any of them. The counts of posts do not help either, because a request that returns before the commit posts nothing, whatever it has already overwritten.

The second fault is the starting point. Both tests begin with an untouched selection, so a request that clears the old selection first and checks its arguments afterwards is indistinguishable from a correct one. Clearing an empty set leaves an empty set. For a user this is the more damaging mistake, since a click in the wrong place would silently lose the selected rows or cells.

Take `selectRow(10, false)` on the ten-row grid, and suppose it emptied `rows` before it noticed that row 10 is outside. Today it answers false, `isEmpty()` is true, and `commits` and `posts` are 0, so the test passes. If row 4 is selected beforehand, the expected `rows` is {4} and the actual set is empty, so the comparison fails and names the case "row past the rows".

The second example needs no selection at all. Suppose `moveFocusedCellToRow(1, 1, true)` stored the new focus before asking the host, which refuses because `allowCells` is false. `focusedCell` would then be (1, 1), yet the three index sets stay empty and nothing is posted, so the present checks are satisfied. Comparing the positions as well shows (1, 1) where (-1, -1) is expected.

I want one comparison that all three tests share, so I put a small value type in the fixture that holds the three index sets, the three cell positions and `focusedRow`. These are the same seven values that the `Snapshot` inside `PLGridSelection` holds, and I take that to be what the class itself regards as a change. The defaults of the type match those of a new selection, so an untouched selection is simply the default value. The comparison goes member by member instead of through one equality on the whole, because a failure should say which member moved. A trace with the case name keeps the message useful even though the assertion sits in a helper.

I leave two public members out. `entries` is derived and is rebuilt from the rest. `oldFocusedRow` is bookkeeping about the previous focus, and `Snapshot` does not hold it, so I do not want these tests to decide how it behaves on a refusal. The header says that each selecting operation answers whether it changed and committed, and that statement is enough to support the seven comparisons after an answer of false.

For the requests outside the grid I keep the existing pass with nothing selected and add a second pass over the same table with row 4 selected. A row is the right starting state here, because the case "shift click without selected cells" is only a refusal while no cell is selected. With a cell selected, a shift click on (3, 3) would be a legitimate request. The case "unselect a row not selected" asks for row 3, so row 4 does not turn it into a valid request either. One selected row therefore serves all eight cases, and no case needs a setup of its own.

For the cells that the host refuses, the better starting state is a selected cell, because it brings a focus that a refusal could destroy. The host has to allow cells while (2, 3) is selected and refuse them again afterwards. The three requests then aim at (1, 1), a different cell, so a leaked focus or click would show as a different position. I compare after each request and not only once at the end, since a later request might otherwise hide what an earlier one did.

The counts need care in the second halves. Setting up the selection is itself a change that commits once and posts once, so after the refusals both `host.commits` and `posts` must still be 1, while the halves that start empty keep expecting 0. The comment above the first test says that each case leaves the selection empty and that the commit count stays at 0. That is no longer the whole story once the second pass exists, so it has to be reworded.

In ShiftClicksAddRectangles, the shift click on (4, 4) with only row 2 selected is refused too, and only `rows` is checked after it. A clicked cell that moved to (4, 4) would go unnoticed there, although the clicked cell is where a later rectangle starts. Taking the state before the click and comparing it afterwards closes that hole, and the existing check on `rows` stays beside it. No production code has to change, because these are expectations that the documented behaviour already meets.

@@ -76,6 +76,37 @@
         for (auto [row, column] : rowColumns)
             set.add(uint64_t(row) * host.columns + uint64_t(column));
         return set;
+    }
+
+    // What a refused request must leave alone. The defaults are those of a selection never touched.
+    struct SelectionState
+    {
+        PLIndexSet rows;
+        PLIndexSet cols;
+        PLIndexSet cells;
+        PLGridCoord currentCell;
+        PLGridCoord focusedCell;
+        PLGridCoord clickedCell;
+        int64_t focusedRow = -1;
+    };
+
+    SelectionState state() const
+    {
+        return { selection.rows, selection.cols, selection.cells, selection.currentCell, selection.focusedCell,
+            selection.clickedCell, selection.focusedRow };
+    }
+
+    // Compares member by member, so that a failure tells which one moved.
+    void expectState(const SelectionState& expected, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(selection.rows, expected.rows);
+        EXPECT_EQ(selection.cols, expected.cols);
+        EXPECT_EQ(selection.cells, expected.cells);
+        EXPECT_EQ(selection.currentCell, expected.currentCell);
+        EXPECT_EQ(selection.focusedCell, expected.focusedCell);
+        EXPECT_EQ(selection.clickedCell, expected.clickedCell);
+        EXPECT_EQ(selection.focusedRow, expected.focusedRow);
     }
 
     // Comes before the selection, which is given its address, and so also outlives it.
@@ -116,8 +147,9 @@
 }
 
 // The grid has 10 rows and 5 columns, so row 10 and column 5 are the first ones outside. The cases
-// share one selection, and each must leave it empty for the next. A refused request ends before
-// the commit, which is why the host's commit count stays at 0 too.
+// share one selection and run twice, first with nothing selected and then with a row selected; each
+// must leave the selection as it was for the next. A refused request ends before the commit, which
+// is why the host's commit count does not grow either.
 TEST_F(GridSelectionTest, RequestsOutsideTheGridChangeNothing)
 {
     struct Case
@@ -138,9 +170,21 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.request(selection)) << c.name;
         EXPECT_TRUE(selection.isEmpty()) << c.name;
+        expectState({}, c.name);
     }
     EXPECT_EQ(host.commits, 0);
     EXPECT_EQ(posts, 0);
+
+    // A row and not a cell, because with a cell selected the shift click would be a valid request.
+    ASSERT_TRUE(selection.selectRow(4, false));
+    const SelectionState before = state();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.request(selection)) << c.name;
+        expectState(before, c.name);
+    }
+    // Both come from selecting row 4.
+    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(GridSelectionTest, RefusedCellsChangeNothing)
@@ -152,7 +196,22 @@
     EXPECT_FALSE(selection.moveFocusedCellToRow(1, 1, true));
     EXPECT_FALSE(selection.commandClickedCellAtRow(1, 1));
     EXPECT_TRUE(selection.isEmpty());
+    expectState({}, "nothing selected");
     EXPECT_EQ(posts, 0);
+
+    // A cell selected while the host still allowed it keeps its place and the focus.
+    host.allowCells = true;
+    ASSERT_TRUE(selection.selectCellAtRow(2, 3, false));
+    host.allowCells = false;
+    const SelectionState before = state();
+    EXPECT_FALSE(selection.selectCellAtRow(1, 1, false));
+    expectState(before, "select");
+    EXPECT_FALSE(selection.moveFocusedCellToRow(1, 1, true));
+    expectState(before, "focus");
+    EXPECT_FALSE(selection.commandClickedCellAtRow(1, 1));
+    expectState(before, "command click");
+    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(GridSelectionTest, UnselectAllOnNothingPostsNothing)
@@ -211,7 +270,9 @@
 {
     // Only rows selected: a shift click does nothing.
     selection.selectRow(2, false);
+    const SelectionState before = state();
     EXPECT_FALSE(selection.shiftClickedCellAtRow(4, 4));
+    expectState(before, "shift click with only a row selected");
     EXPECT_EQ(selection.rows, PLIndexSet { 2 });
 
     selection.selectCellAtRow(1, 1, false);
